When a replay file is refused, the error message can misquote its input. A no-break space or a byte-order mark inside a token looks like nothing, so a correct-looking command word is reported as unknown. Text in another encoding turns into replacement characters, and a long token can be cut in the middle of a letter. The message about an oversized file also comes out wrong when the path contains "%1" or "%2". The messages should make such bytes recognisable, cut long tokens between letters and print the path as it is. Ordinary tokens must read as before, and what is accepted must not change.

The message of a refused replay is the only help a person gets in finding the fault, because the parse returns no value along with it. The contract of `parse` promises a message naming the line and what is wrong. The quoted token carries the second half of that promise, and `shown` produces it. So `shown` has to be accurate precisely when the input is strange.

Today `shown` takes at most 40 bytes of the token, passes them to `QString::fromUtf8` and appends "…" when the token was longer. For printable ASCII that is right. It goes wrong in three ways: characters nobody can see, bytes that are not UTF-8, and a cut that ignores where characters end.

The invisible characters are the worst case, since the message then contradicts itself. Suppose two files with byte-order marks are joined. The start position in `parse` skips a mark only at the very beginning of the text, so the second mark sticks to the first word of the second file. The token is EF BB BF followed by `MdataCMD`, and under the present lines it reads as plain `MdataCMD`, whether the decoder drops the mark or keeps an invisible character. The reader is told that a perfectly good command word is not a command.

A no-break space pasted from a formatted document does the same. The command word ends at the first character for which `isBlank` holds, and the comment there says this means a space or a tab. `MdataCMD`, C2 A0, `03` is therefore one word, and it is quoted as if an ordinary space stood in it. Between two byte tokens the character has the same effect, because the tokens are not separated there.

Bytes in a legacy encoding fail differently. The word "Команда" saved as Windows-1251 is CA EE EC E0 ED E4 E0, and `fromUtf8` turns it into replacement characters. Those say that something is broken but not what, while the bytes themselves would point to the encoding.

The cut is a plain arithmetic slip. Take a token of one "-" followed by 25 letters "я" of two bytes each. The first 40 bytes hold the "-", 19 whole letters and the first byte of the twentieth, so the present text ends in a replacement character before "…", although the file is sound. With the new lines the loop stands at byte 39, sees that a two-byte letter would reach 41, stops, and appends "…" after the nineteenth letter.

For the strange bytes I want one notation for everything that cannot be read on screen. `BytesToString` already gives two upper-case digits per byte separated by spaces, which is also how the replay format writes bytes, so a run of such bytes becomes `<C2 A0>` or `<EF BB BF>`. Code point names such as U+00A0 would be friendlier for a few characters, but bytes that form no character have no code point, and I would then need two notations. A literal "<" in a token stays as it is; that ambiguity is harmless in a message meant for a person.

The walk over the token is the part that needs care. `characterSize` derives a length from the first byte and returns 0 when no character can start there or the token ends too early. It does not validate further, because `visibleCharacter` lets `fromUtf8` judge the slice and rejects any result that contains a replacement character. It also rejects what `QChar::isSpace` or `QChar::isPrint` marks as unreadable, and a slice that does not decode to exactly one code point. That last test covers a byte-order mark that the decoder drops.

When nothing visible results, the loop records one byte and moves on by one, not by the supposed length. After a broken lead byte the next byte may be a good ASCII letter, and it must not be swallowed. For a valid but invisible character this works equally well, since its continuation bytes cannot start a character and join the same run. The Windows-1251 word thus comes out as `<CA EE EC E0 ED E4 E0>`, and the joined-file word as `<EF BB BF>MdataCMD`.

The limit stays at 40 bytes of the token, now as `MaxShownSize` beside the file size limit. Counting characters instead would lengthen the quotation of long non-Latin tokens for no benefit. A printable ASCII token therefore gives the same text as before, including one longer than 40 bytes, which still shows its first 40 characters and "…". The spelled-out bytes can make the quotation longer than 40 characters, but the amount of input examined remains bounded.

One other message misquotes its input, and it is the one for an oversized file in `load`. It calls `.arg(path)` and then `.arg(file.size())`, and the second call searches the text in which the path already stands. With the path `rec%1.txt` and a size of 300000000 bytes, the lowest marker after the first call is the one inside the path. The message then names `rec300000000.txt` and leaves "(%2 байт)" unfilled. The messages for open and read failures pass both strings in a single `.arg` call, and doing the same here with `QString::number` fills both markers at once and leaves the path alone.

I considered accepting these inputs instead, by treating a no-break space as a separator or skipping a byte-order mark on any line. That would change which files are valid, and other readers of the format may not agree. The fault to mend is the explanation and not the refusal, so the rules of the parse stay as they are. The comments beside the start position, the word boundary and the byte token should say where such characters end up, so that the next reader sees why `shown` spells them out.

Tests should pin the message for a word with a byte-order mark in front on a later line, for a no-break space after the command word and between two byte tokens, and for a Windows-1251 word. They should also cover the cut, with one ASCII character before a long run of two-byte letters and with a plain ASCII token of more than 40 characters, whose text must not change. A token of exactly 40 bytes should get no "…".

The oversized message is harder to test, since it needs a file above 256 MiB. A sparse file made with `QFile::resize` under a name containing "%1" would probably do, because the size is checked before `readAll`. Whether that is acceptable on every build machine still has to be checked.

@@ -3,8 +3,10 @@
  * file order, skips comments and blank lines, and appends each answer line to the list of its
  * command. load() adds the size limit and file errors before handing the bytes to parse(). The
  * helpers in the anonymous namespace check one line or one notification and return a message
- * instead of a value, so the first problem ends the parse. lineFor(), noteLine() and headerLine()
- * build the lines a recording writes, and headerValue() undoes the header escaping.
+ * instead of a value, so the first problem ends the parse. shown() quotes the offending token in
+ * such a message and spells out the bytes a reader could not see or recognise. lineFor(),
+ * noteLine() and headerLine() build the lines a recording writes, and headerValue() undoes the
+ * header escaping.
  */
 #include "link/replay_script.h"
 
@@ -26,6 +28,9 @@
 // Far beyond any recording (a full event archive is about 2 MB of text); a bigger file is not
 // a replay and is refused before it is read into memory.
 constexpr qint64 MaxReplayFileSize = 256 * 1024 * 1024;
+
+// How many bytes of a token a message quotes at most; a longer token ends in "…".
+constexpr qsizetype MaxShownSize = 40;
 
 // Returns 0..15 for one hexadecimal digit in either case and -1 otherwise; callers use -1 to
 // refuse a byte token or a percent escape.
@@ -48,11 +53,72 @@
     return c > ' ' && c <= '~';
 }
 
-// A token of the file as the message shows it: cut short when long.
+// The size in bytes, 1 to 4, that the first byte of a UTF-8 character at token[at] announces; 0
+// when no character starts with that byte or the token ends before the character does. Whether
+// the bytes after the first one fit is left to visibleCharacter().
+qsizetype characterSize(QByteArrayView token, qsizetype at) {
+    const quint8 lead = quint8(token[at]);
+    qsizetype size = 0;
+    if (lead < 0x80)
+        size = 1;
+    else if (lead >= 0xC0 && lead < 0xE0)
+        size = 2;
+    else if (lead >= 0xE0 && lead < 0xF0)
+        size = 3;
+    else if (lead >= 0xF0 && lead < 0xF8)
+        size = 4;
+    return size <= token.size() - at ? size : 0;
+}
+
+// The text of one UTF-8 character; empty when the bytes are not one character or when it could
+// not be told from nothing or from a plain space: a control or format character, any white space.
+QString visibleCharacter(QByteArrayView bytes) {
+    const QString text = QString::fromUtf8(bytes);
+    // fromUtf8() puts U+FFFD in place of bytes it cannot decode.
+    if (text.contains(u'\uFFFD'))
+        return {};
+    // A byte-order mark may be dropped by fromUtf8(), which leaves no code point at all.
+    const QList<uint> points = text.toUcs4();
+    if (points.size() != 1)
+        return {};
+    const char32_t point = points.first();
+    if (QChar::isSpace(point) || !QChar::isPrint(point))
+        return {};
+    return text;
+}
+
+// A token of the file as the message shows it: cut short between two characters when long, and
+// with the bytes that give no visible character written out, so that "MdataCMD" with a
+// byte-order mark before it reads "<EF BB BF>MdataCMD" and not like the correct word.
 QString shown(QByteArrayView token) {
-    constexpr qsizetype maxShown = 40;
-    QString text = QString::fromUtf8(token.first(std::min(token.size(), maxShown)));
-    if (token.size() > maxShown)
+    QString text;
+    // The bytes without a visible character since the last visible one; a run shares one "<...>".
+    QByteArray hidden;
+    const auto writeHidden = [&text, &hidden] {
+        if (!hidden.isEmpty())
+            text += QStringLiteral("<%1>").arg(BytesToString(hidden));
+        hidden.clear();
+    };
+    qsizetype at = 0;
+    while (at < std::min(token.size(), MaxShownSize)) {
+        const qsizetype size = characterSize(token, at);
+        const QString character = visibleCharacter(token.sliced(at, size));
+        if (character.isEmpty()) {
+            // One byte only: after a broken character the next byte may start a good one. The
+            // other bytes of a whole but invisible character start none and join the run.
+            hidden.append(token[at]);
+            ++at;
+            continue;
+        }
+        // A character that would reach past the limit is left out whole.
+        if (at + size > MaxShownSize)
+            break;
+        writeHidden();
+        text += character;
+        at += size;
+    }
+    writeHidden();
+    if (at < token.size())
         text += QStringLiteral("…");
     return text;
 }
@@ -77,6 +143,8 @@
             return QStringLiteral("«%1» должно стоять отдельно, без байтов рядом")
                 .arg(QString::fromLatin1(token));
         // Tokens of any other length get -1, so "A" or "0AB" get the same message as a bad digit.
+        // So do two bytes with a no-break space between them, which split(' ') leaves as one
+        // token; the message shows it as "0A<C2 A0>0B".
         const int high = token.size() == 2 ? hexDigit(token[0]) : -1;
         const int low = token.size() == 2 ? hexDigit(token[1]) : -1;
         if (high < 0 || low < 0)
@@ -91,7 +159,8 @@
 // One line that is neither blank nor a comment. Returns what is wrong with it, empty when fine.
 QString parseLine(QByteArrayView line, AnalyserCommand &command, ReplayScript::Answer &answer) {
     // The command word runs to the first space or tab; a line with no blank is all word, and rest
-    // is then empty.
+    // is then empty. A no-break space is no blank: it stays in the word, which is then unknown,
+    // and the message shows it as "<C2 A0>".
     const qsizetype wordEnd = std::find_if(line.begin(), line.end(), isBlank) - line.begin();
     const QByteArrayView word = line.first(wordEnd);
     const std::optional<AnalyserCommand> known = commandOfWord(word);
@@ -127,7 +196,9 @@
 std::optional<ReplayScript> ReplayScript::parse(QByteArrayView text, QString *error) {
     ReplayScript script;
     int lineNumber = 0;
-    // Editors that save UTF-8 with a byte-order mark put it before the first command word.
+    // Editors that save UTF-8 with a byte-order mark put it before the first command word. A mark
+    // further on, as joining two such files leaves it, is not skipped: before a command word it
+    // makes the word unknown, and the message shows it as "<EF BB BF>".
     qsizetype start = text.startsWith("\xEF\xBB\xBF") ? 3 : 0;
     while (start < text.size()) {
         qsizetype end = text.indexOf('\n', start);
@@ -177,9 +248,10 @@
     // Checked before readAll(), so an oversized file is never held in memory.
     if (file.size() > MaxReplayFileSize) {
         if (error)
+            // Both values go into one arg() call: a second call would also replace a "%1" or "%2"
+            // that is part of the path.
             *error = QStringLiteral("Файл %1 слишком велик для записи ответов (%2 байт)")
-                         .arg(path)
-                         .arg(file.size());
+                         .arg(path, QString::number(file.size()));
         return std::nullopt;
     }
     const QByteArray text = file.readAll();
